On Linux desktops a shortcut row writes the same key combination in two ways. The recorder field, the reset button's tooltip and label, and the warning about a refused combination use Mac symbols and Mac key names. The warning about a proposed combination uses the platform's own key names instead. A user can therefore see "⌃⌥←" in the field and "Ctrl+Alt+Left" right below it, and screen readers have the same mismatch. All of these places should write and speak combinations in the platform's wording. What a Mac user sees and hears should stay as it is.

The starting point is refresh in ShortcutRow, which turns the model's state into texts for the reset button, the recorder field and the warning. It uses two different sources for the name of a key combination. For a pending proposal it passes model_.wording() to pending->warning and pending->spokenWarning. For everything else it calls display() and spoken() directly on the KeyCombo, and those functions take no wording at all.

KeyCombo::display always gives the symbol form, such as "⌃⌥1", and KeyCombo::spoken gives the matching Mac names, such as "control-option-Left Arrow". ShortcutWording exists because these words differ between platforms. It has its own display and spoken functions, and its header describes display as the combo as the settings window draws it. The row is part of that window, so it should ask the wording and not the combo.

Take an X11 desktop where an action is bound to control, option and the left arrow. Under the present lines, the field receives "⌃⌥←" as its drawn text and "control-option-Left Arrow" as its spoken text. With the wording from ShortcutWording::x11(), the same combination becomes "Ctrl+Alt+Left" and "Control Alt Left". The second pair matches the key names that a Linux user knows.

The refused case is the most awkward one, because it mixes both forms in a single sentence. It takes refusedLead from the wording but appends bound.display(), so the same binding gives "X11 won’t allow ⌃⌥←." at present. It should read "X11 won’t allow Ctrl+Alt+Left.", and the spoken version should end in "Control Alt Left." The lead and the full stop are already right, so only the combination between them has to change.

The reset button has the same fault in two texts. Its tooltip is "Reset to " followed by the drawn default, and its screen reader label is "Reset ", the action's title, " to " and the spoken default. Both use the default combination from ShortcutBindings::defaults(). That value is correct and only its written form is wrong, so I keep the surrounding words and the source of the default as they are.

The smallest fix would replace each display() and spoken() call inside refresh with its counterpart on the wording. That works, but it leaves the choice of form spread over six calls, and the next text added to the row could easily pick the wrong function again. I prefer a small ComboText value that takes a combo and a wording and holds the drawn and spoken strings together. Once refresh and its helpers build combination texts only through ComboText, or through the proposal's own warning functions, they have no direct use for the KeyCombo forms.

Another option is to make KeyCombo::display itself platform dependent. I reject it because KeyCombo is a plain value without access to the platform, and other code may rely on its symbol form. The model already exposes wording() for views to use, and the pending branch already uses it. Following that existing route keeps the fix within the row.

Since every part of refresh that names a combination has to change, I also separate the decisions that are now interleaved there. proposalFor answers whether the pending proposal belongs to this action. fieldState chooses between recording, proposed and idle, while warningFor chooses between the proposal's warning, the refusal and none. They live in the anonymous namespace and read only the model's public const accessors, so ShortcutRow's declaration does not change. What remains in refresh reads as three steps: the reset button, the field and the warning.

The order of precedence has to survive this move exactly. Recording still wins over a proposal for the field's state, even though the field is then given the proposed combination as its content. A proposal for this action still wins over a refusal, so warningFor checks proposalFor first and looks at refused() only afterwards. A row whose action is not the one named by the proposal keeps its bound combination, because proposalFor returns null for it.

proposalFor returns a pointer into the optional that the model holds. This is safe because refresh runs on the main thread and uses the pointer only before it returns, and nothing between the lookup and the last use changes the model. A copy would also work, but the pointer expresses "this row's proposal or none" without a separate flag. The ComboText objects own their QStrings, so nothing handed to the widgets refers back to temporary text.

The proposal's warning keeps its behaviour. Its confirm title stays absent when the proposal has none, and the warning stays cancellable in that case. The refusal still has no confirm title and cannot be cancelled. The comparison with warning_->content() before present also stays, so an unchanged warning is not presented again. The wording has no setter on the model, so an existing row cannot suddenly need different texts because of it.

On a Mac the wording uses KeyWriting::symbols, which ShortcutWording documents with "⌃⌥←" and "control-option-Left Arrow". Those are the same forms that KeyCombo documents for itself, so the Mac texts should not change. I infer this from the two descriptions, and it is worth confirming with a direct comparison over the default bindings, including the digits, Return and the arrows.

One consequence still has to be checked on Linux. Names are longer than symbols, and RecorderField has a fixed preferred width of 116. The X11 defaults hold control, option and command together, so a text such as the one for the Return key may come close to that width or exceed it. How the field paints a text that is too long is its own concern, and I do not want the row to shorten the string, because combo() should report the full combination. If the painting turns out to clip, the remedy belongs in RecorderField.

A test should build a row over a model with ShortcutWording::x11() and compare field().combo() and field().spoken() with the wording's display and spoken forms of the bound combination. It should then mark the action as refused through showRefused, refresh, and expect both warning texts to be the lead, the wording's form and a full stop. The reset button's tooltip and accessible name should follow the default in the same way, provided setState stores them there. The same checks with ShortcutWording::macOS() should give the symbol forms. A last case should make a proposal for one action and confirm that another row still shows its bound combination in the idle state.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits each action's global shortcut. A ShortcutRow sends clicks on its reset button,
  * recorder field and warning buttons to the shared SettingsModel. Its refresh reads back the
- * default, bound, pending and refused state to redraw those parts. ShortcutsTab builds the rows in
- * fixed sections and passes refresh on to each row; rows hold the model by reference, so the model
- * must outlive them.
+ * default, bound, pending and refused state to redraw those parts, and writes key combinations in
+ * the model's wording for the platform. ShortcutsTab builds the rows in fixed sections and passes
+ * refresh on to each row; rows hold the model by reference, so the model must outlive them.
  */
 #include "SashwrightUI/Views/ShortcutsTab.h"
 
 #include "SashwrightStore/ShortcutBindings.h"
+#include "SashwrightStore/ShortcutWording.h"
+#include "SashwrightUI/PendingShortcut.h"
 #include "SashwrightUI/SettingsModel.h"
 #include "SashwrightUI/Views/RecorderField.h"
 #include "SashwrightUI/Views/ResetButton.h"
@@ -26,6 +28,59 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A combination as the row draws it and as screen readers read it. Both forms come from the
+// model's wording, so the row names keys as the platform does and agrees with its own warning.
+struct ComboText {
+    ComboText(const KeyCombo& combo, const ShortcutWording& wording)
+        : drawn(text(wording.display(combo))), spoken(text(wording.spoken(combo))) {}
+
+    QString drawn;
+    QString spoken;
+};
+
+// The proposal waiting for a decision about this action; null when there is none or when it is
+// another action's.
+const PendingShortcut* proposalFor(const SettingsModel& model, const ShortcutAction& action) {
+    const auto& pending = model.pending();
+    return pending && pending->action == action ? &*pending : nullptr;
+}
+
+RecorderField::State fieldState(const SettingsModel& model, const ShortcutAction& action) {
+    // Recording wins: a recording row shows that state even while a proposal for it is pending.
+    if (model.recording() == action) {
+        return RecorderField::State::recording;
+    }
+    return proposalFor(model, action) ? RecorderField::State::proposed : RecorderField::State::idle;
+}
+
+WarningRow::Content proposalWarning(const PendingShortcut& proposal, const ShortcutWording& wording) {
+    std::optional<QString> confirmTitle;
+    // No confirm title means no confirm button and Return does nothing; the warning can still
+    // be cancelled.
+    if (auto title = proposal.confirmTitle()) {
+        confirmTitle = text(*title);
+    }
+    return {text(proposal.warning(wording)), text(proposal.spokenWarning(wording)), confirmTitle, true};
+}
+
+// The system would not take the combination: the row only informs.
+WarningRow::Content refusalWarning(const ComboText& bound, const ShortcutWording& wording) {
+    const QString lead = text(wording.refusedLead);
+    return {lead + bound.drawn + ".", lead + bound.spoken + ".", std::nullopt, false};
+}
+
+// What stands under the action's row; a proposal comes before a refusal.
+std::optional<WarningRow::Content> warningFor(const SettingsModel& model, const ShortcutAction& action) {
+    const auto& wording = model.wording();
+    if (const auto* proposal = proposalFor(model, action)) {
+        return proposalWarning(*proposal, wording);
+    }
+    if (model.refused().count(action) != 0) {
+        return refusalWarning(ComboText(model.shortcuts()[action], wording), wording);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,42 +122,17 @@
 
 void ShortcutRow::refresh() {
     const QString title = text(std::string(action_.title()));
-    const KeyCombo standard = ShortcutBindings::defaults()[action_];
+    const auto& wording = model_.wording();
+    const ComboText standard(ShortcutBindings::defaults()[action_], wording);
     reset_->setState(model_.shortcuts().isDefault(action_),
-                     "Reset " + title + " to " + text(standard.spoken()),
-                     "Reset to " + text(standard.display()));
+                     "Reset " + title + " to " + standard.spoken, "Reset to " + standard.drawn);
 
-    const auto& pending = model_.pending();
     // Every row other than the proposal's own keeps showing its bound combination.
-    const bool proposedHere = pending && pending->action == action_;
-    const KeyCombo bound = model_.shortcuts()[action_];
-    const KeyCombo shown = proposedHere ? pending->combo : bound;
-    RecorderField::State state = RecorderField::State::idle;
-    // Recording wins: a recording row shows that state even while a proposal for it is pending.
-    if (model_.recording() == action_) {
-        state = RecorderField::State::recording;
-    } else if (proposedHere) {
-        state = RecorderField::State::proposed;
-    }
-    field_->setContent(text(shown.display()), text(shown.spoken()), state);
+    const auto* proposal = proposalFor(model_, action_);
+    const ComboText shown(proposal ? proposal->combo : model_.shortcuts()[action_], wording);
+    field_->setContent(shown.drawn, shown.spoken, fieldState(model_, action_));
 
-    std::optional<WarningRow::Content> warning;
-    if (proposedHere) {
-        const auto& wording = model_.wording();
-        std::optional<QString> confirmTitle;
-        // No confirm title means no confirm button and Return does nothing; the warning can still
-        // be cancelled.
-        if (auto title = pending->confirmTitle()) {
-            confirmTitle = text(*title);
-        }
-        warning = WarningRow::Content{text(pending->warning(wording)), text(pending->spokenWarning(wording)),
-                                      confirmTitle, true};
-    } else if (model_.refused().count(action_) != 0) {
-        // The system would not take the combination: the row only informs.
-        const QString lead = text(model_.wording().refusedLead);
-        warning = WarningRow::Content{lead + text(bound.display()) + ".", lead + text(bound.spoken()) + ".",
-                                      std::nullopt, false};
-    }
+    const auto warning = warningFor(model_, action_);
     // present resets text, titles and visibility, so unchanged content skips it on each refresh.
     if (warning != warning_->content()) {
         warning_->present(warning);
